The menu-hiding test checks that one used command inside a submenu brings that submenu back. It does not check that a used item of the menu itself returns with its separator, or that the expand item goes away once all commands have been used. Customize mode, in which menus should show in full and count no uses, is not covered either. The claim that a recorded use shows only after the next Personalize is made in a comment but not checked. Please cover these cases, each starting from a fresh menu and leaving no recorded use or customize mode behind for other tests.

The present test builds one menu, personalizes it, records a use of 9004, personalizes again and finally expands. This covers hiding well, but it covers the way back for one command only, and that command sits inside a submenu. No check covers an item of the top menu coming back, although such an item also affects the separators beside it. No check covers a menu that has nothing left to hide, or a menu personalized while the customization dialog is open.

There is also a smaller gap in what the test already claims. The comment above RecordUse(9004) says that the use brings back the submenu "but only once Personalize runs again". The next statement is that Personalize call, so a menu that changed at the moment of recording would pass just as well. Comparing the shown entries between the two calls turns the comment into a check. MenuPersonalization is a plain class without signals and RecordUse only deals with counts, so I expect the menu to keep its short list at that point.

The new cases need the same menu in its initial state. Continuing in the existing test body would not work, because it ends with Expand, and an expanded menu stays expanded until its top-level menu closes. Copying the resource table into every test would make the copies drift apart. I therefore let a function, BuildTop, own the table and the basic commands and return the first popup. A MenuHiding fixture calls it in SetUp, so every test gets a newly built menu.

The null check stays as strict as it is now. BuildTop still uses value(0), which gives null for an empty list, and the assertion on top moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so no test dereferences a null menu. The sink is declared before the parent widget in the fixture, so the widget and the popups parented to it are destroyed while the sink still exists. The local variables in the present body have the same order.

Cleaning up needs more care once there are several tests. Today the last statement of the body calls ResetUsageData, because the personalization instance is shared by the whole program. If each test repeated that line, one of them could easily leave it out, and a fatal assertion added later could jump past it. TearDown runs in both situations, so the reset belongs there. It also switches customize mode off, since a test that stopped halfway would otherwise leave every later menu showing in full.

For used items, take a single use of 9001. Before it, the short menu reads "Basic", "-", "Mixed", ">>", because the first separator would lead and is hidden. After it, "Rare first" is visible, so that separator stands between two visible items and has to return. The expected list is "Rare first", "-", "Basic", "-", "Mixed", ">>". The two separators around "Rare middle" must still collapse into one, because 9003 is unused at that point.

The same test then records 9003, 9004 and 9005. Together with the basic command 9002, every command of the menu is now either basic or used, so nothing remains hidden. The expected result is the list that Expand gives today, from "Rare first" to "Rare last", without ">>" at the end. PersonalizedMenu documents the expand item as present only while something is hidden. Reaching the full list without calling Expand is what pins that rule down.

For customize mode, the test personalizes the menu with the mode on and expects the same full list. It then records a use of 9001 while the mode is still on, switches the mode off and personalizes again. If that use were counted, the menu would begin with "Rare first" and a separator. Since MenuPersonalization ignores uses in customize mode, the expected result is the short list "Basic", "-", "Mixed", ">>". This one sequence checks that the mode shows everything, that it counts nothing, and that the menu hides its items again afterwards.

The full list and the short list are each needed in more than one place, so the fixture holds them as shortMenu and fullMenu. I leave the literal lists in the existing expectations alone, because they read well next to the comments that explain them, and none of the existing checks is loosened. The change concerns tests only and relies on behaviour that the framework headers already describe, so no production code has to change with it.

@@ -1,5 +1,5 @@
 // What a personalized menu hides of a menu resource: unused items, the separators they leave
-// leading, doubled or trailing, and submenus with nothing left to show.
+// leading, doubled or trailing, and submenus with nothing left to show; and what brings them back.
 #include "framework/core/CCmdUI.h"
 #include "framework/menus/MenuFactory.h"
 #include "framework/menus/MenuPersonalization.h"
@@ -32,7 +32,8 @@
   return shown;
 }
 
-TEST(MenuHiding, UnusedItemsTheirSeparatorsAndEmptiedSubmenusHide)
+// The menu every test looks at, newly built; 9002 is its only basic command.
+fw::PersonalizedMenu* BuildTop(fw::CommandSink& sink, QWidget* parent)
 {
   using M = fw::MenuItemResource;
   // clang-format off
@@ -57,13 +58,35 @@
   // while "All rare" goes.
   const std::uint16_t basic[] = {9002};
   fw::MenuPersonalization::Instance().SetBasicCommands(basic, nullptr);
+  const QList<QMenu*> popups = fw::BuildMenuPopups(menu, sink, parent);
+  // value(0) gives null for an empty list, so a failed build stops at the assertion in SetUp.
+  return static_cast<fw::PersonalizedMenu*>(popups.value(0));
+}
+
+class MenuHiding : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    top = BuildTop(sink, &parent);
+    ASSERT_TRUE(top);
+  }
+  // The instance is shared by the whole program, so recorded uses and the mode must not reach other tests.
+  void TearDown() override
+  {
+    fw::MenuPersonalization::Instance().SetCustomizeMode(false);
+    fw::MenuPersonalization::Instance().ResetUsageData();
+  }
+
+  const QStringList shortMenu{"Basic", "-", "Mixed", ">>"};
+  const QStringList fullMenu{"Rare first", "-",        "Basic", "-", "Rare middle",
+                             "-",          "All rare", "Mixed", "-", "Rare last"};
   AvailableSink sink;
   QWidget parent;
-  const QList<QMenu*> popups = fw::BuildMenuPopups(menu, sink, &parent);
-  // value(0) gives null for an empty list, so a failed build stops at the assertion.
-  auto* top = static_cast<fw::PersonalizedMenu*>(popups.value(0));
-  ASSERT_TRUE(top);
+  fw::PersonalizedMenu* top = nullptr;
+};
 
+TEST_F(MenuHiding, UnusedItemsTheirSeparatorsAndEmptiedSubmenusHide)
+{
   top->Personalize();
   // The first separator would lead and the last would trail, so both go; the two around "Rare
   // middle" become one.
@@ -71,14 +94,40 @@
 
   // One use of the inner item brings back its submenu, but only once Personalize runs again.
   fw::MenuPersonalization::Instance().RecordUse(9004);
+  EXPECT_EQ(Shown(top), shortMenu);
   top->Personalize();
   EXPECT_EQ(Shown(top), QStringList({"Basic", "-", "All rare", "Mixed", ">>"}));
 
   top->Expand();
   EXPECT_EQ(Shown(top),
             QStringList({"Rare first", "-", "Basic", "-", "Rare middle", "-", "All rare", "Mixed", "-", "Rare last"}));
-  // The instance is shared by the whole program, so the recorded use must not reach other tests.
-  fw::MenuPersonalization::Instance().ResetUsageData();
+}
+
+TEST_F(MenuHiding, UsedItemsReturnWithTheirSeparators)
+{
+  auto& personalization = fw::MenuPersonalization::Instance();
+  personalization.RecordUse(9001);
+  top->Personalize();
+  EXPECT_EQ(Shown(top), QStringList({"Rare first", "-", "Basic", "-", "Mixed", ">>"}));
+
+  // With every command basic or used nothing is hidden, so the expand item goes too.
+  for (const unsigned id : {9003u, 9004u, 9005u})
+    personalization.RecordUse(id);
+  top->Personalize();
+  EXPECT_EQ(Shown(top), fullMenu);
+}
+
+TEST_F(MenuHiding, CustomizeModeShowsEverythingAndCountsNothing)
+{
+  auto& personalization = fw::MenuPersonalization::Instance();
+  personalization.SetCustomizeMode(true);
+  top->Personalize();
+  EXPECT_EQ(Shown(top), fullMenu);
+
+  personalization.RecordUse(9001);
+  personalization.SetCustomizeMode(false);
+  top->Personalize();
+  EXPECT_EQ(Shown(top), shortMenu);
 }
 
 } // namespace
